When one of the checks on generated OIDs or signal icons fails, the output often doesn't say what went wrong. A bad prefix or a repeated OID is reported without the OID itself, and a wrong signal icon is labelled only with a bare decimal kind. Failures in these two tests should identify the offending OID or signal kind by themselves. Everything checked today must stay checked.

In the identifier test, only the length check inside the loop streams the OID. The prefix check right after it compares the result of rfind with 0u, so on failure it prints std::string::npos and says nothing about the text that was produced. The set insertion ignores its result, so a repeat shows up only later, as a wrong made.size(). The kGroup length and both checks on the 0x7777 type also report only numbers. An OID contains a fresh UUID, so running the test again will not bring back the value that failed. The first failure has to carry it.

The signal-icon loop does stream something, but it is just kind, printed in decimal. The signal kinds are partly defined in hexadecimal: sigtype::kHdmi4k is 0x80 and sigtype::kSdi is 0x10, so their failures are labelled 128 and 16. The label 16 is also easy to misread, because 16 is the icon expected for kQunda. For kAudio and kUnknown the expected icon is 0 in both rows, so the bare kind number is the only thing that tells them apart.

For the OIDs, I stream the value into each check that lacks it and check the second member of the insert result at the point of insertion. Suppose the OID made at i equal to 2 is the same as the one made at i equal to 0. Today the test says only that the set holds 49 entries instead of 50. With the new check, it also reports index 2 and the repeated OID. I use EXPECT_TRUE rather than an assertion that stops the test, so further repeats are still reported. The final size check stays, since it also pins the number of OIDs gathered. The group OID needs a local variable so that the text shown is the same one that was measured; a second call to MakeResourceOid would make a different UUID.

For the icons, I give each row the name of its constant and print that name next to the number. If kHdmi4k returned 10 instead of 9, the label would change from 128 to "kHdmi4k (128)". A helper that maps codes to names would be a second table that could drift from this one, whereas a name in the row sits right beside the constant it describes. SCOPED_TRACE would also work, but the loop body holds a single check, so streaming into it is enough. A small struct reads better than a nested pair once there are three fields, and the caption test already uses that form for its cases.

The expected values and their order do not change: the same sixteen signal kinds map to the same icons, and the prefixes and lengths are compared as before. The only additional condition is that each insertion succeeds, which already follows from fifty insertions producing fifty entries. The streamed text appears only on failure, so a passing run prints nothing extra.

@@ -21,14 +21,16 @@
     const std::string oid = MakeResourceOid(restype::kSignal);
     // 12 characters for "ZEMB_SIGNAL." and 36 for the UUID.
     ASSERT_EQ(oid.size(), 48u) << oid;
-    EXPECT_EQ(oid.rfind("ZEMB_SIGNAL.", 0), 0u);
-    made.insert(oid);
+    EXPECT_EQ(oid.rfind("ZEMB_SIGNAL.", 0), 0u) << oid;
+    // Checked here as well as by the count below, so that a repeat is shown with its text.
+    EXPECT_TRUE(made.insert(oid).second) << "OID at index " << i << " repeats an earlier one: " << oid;
   }
   EXPECT_EQ(made.size(), 50u);
-  EXPECT_EQ(MakeResourceOid(restype::kGroup).size(), std::string("ZEMB_GROUP.").size() + 36);
+  const std::string group = MakeResourceOid(restype::kGroup);
+  EXPECT_EQ(group.size(), std::string("ZEMB_GROUP.").size() + 36) << group;
   const std::string unknown = MakeResourceOid(0x7777);
-  EXPECT_EQ(unknown.rfind("RT_NOTSUPPORTED.", 0), 0u);
-  EXPECT_EQ(unknown.size(), std::string("RT_NOTSUPPORTED.").size() + 36);
+  EXPECT_EQ(unknown.rfind("RT_NOTSUPPORTED.", 0), 0u) << unknown;
+  EXPECT_EQ(unknown.size(), std::string("RT_NOTSUPPORTED.").size() + 36) << unknown;
 }
 
 // The wall type has no caption of its own and shows the fallback, which is translated too.
@@ -50,13 +52,21 @@
 // A signal's icon depends on its kind, that of the other records on their type; 0 is the answer
 // wherever nothing matches.
 TEST(ResourceFunctions, IconsByTypeAndSignalKind) {
-  const std::pair<std::int32_t, int> signalIcons[] = {
-      {sigtype::kVideo, 15}, {sigtype::kSVideo, 14}, {sigtype::kIpVideo, 12}, {sigtype::kYPbPr, 17},
-      {sigtype::kArgb, 5},   {sigtype::kDrgb, 7},    {sigtype::kHdmi, 10},    {sigtype::kDp, 6},
-      {sigtype::kDualLink, 8}, {sigtype::kSdi, 13},  {sigtype::kQunda, 16},   {sigtype::kApp, 4},
-      {sigtype::kHdmi4k, 9}, {sigtype::kIpVideo4k, 11}, {sigtype::kAudio, 0}, {sigtype::kUnknown, 0}};
-  for (const auto& [kind, icon] : signalIcons) {
-    EXPECT_EQ(ResourceIconIndex(gui_test::MakeSignal("ZEMB_SIGNAL.s", "s", kind)), icon) << kind;
+  struct SignalCase {
+    const char* name;  // the constant's name, shown when the case fails
+    std::int32_t kind;
+    int icon;
+  } signalIcons[] = {{"kVideo", sigtype::kVideo, 15},       {"kSVideo", sigtype::kSVideo, 14},
+                     {"kIpVideo", sigtype::kIpVideo, 12},   {"kYPbPr", sigtype::kYPbPr, 17},
+                     {"kArgb", sigtype::kArgb, 5},          {"kDrgb", sigtype::kDrgb, 7},
+                     {"kHdmi", sigtype::kHdmi, 10},         {"kDp", sigtype::kDp, 6},
+                     {"kDualLink", sigtype::kDualLink, 8},  {"kSdi", sigtype::kSdi, 13},
+                     {"kQunda", sigtype::kQunda, 16},       {"kApp", sigtype::kApp, 4},
+                     {"kHdmi4k", sigtype::kHdmi4k, 9},      {"kIpVideo4k", sigtype::kIpVideo4k, 11},
+                     {"kAudio", sigtype::kAudio, 0},        {"kUnknown", sigtype::kUnknown, 0}};
+  for (const SignalCase& c : signalIcons) {
+    EXPECT_EQ(ResourceIconIndex(gui_test::MakeSignal("ZEMB_SIGNAL.s", "s", c.kind)), c.icon)
+        << c.name << " (" << c.kind << ")";
   }
   auto group = std::make_shared<GROUP_RESOURCE>();
   group->type = restype::kGroup;
